spot only gets its regular-expression values when sysutil.so has every export it looks up. One of these, regular_searchWithin, is an extra beyond the classic table. If an installation pairs spot with an older sysutil that lacks it, every regex list and long-number lookup gives empty text, although the expression engine is there. spot should work with such a library. The search may then run under sysutil's own fixed budget, even if that ends later than the export's time, and stopped searches must still mark the export incomplete. With a current sysutil nothing changes.

At present, load() treats all seven regular-expression exports as equally necessary. The bind calls are joined with &&, so if regular_searchWithin is missing, the assignment api = bound never happens and every member stays null. available() tests searchWithin together with the others and therefore answers false. By the contract of RegexList, ready() is then false and every collect() is the empty text.

That is harsher than it needs to be. sysutil's header describes regular_searchWithin as an extra export beyond the classic table, and as regular_search with a caller-supplied time limit. The classic regular_search does the same matching, and load() already binds it, but search() runs only searchWithin. sysutil.so is a separate file resolved by name at run time, so an older copy beside a newer spot is a realistic combination. The user would see empty columns without any hint that the page was not searched.

The way out is to make regular_searchWithin optional and keep the other six exports required. bind already stores a null pointer when dlsym finds nothing, so an optional export only needs its bind call outside the condition, with the result ignored. I place that call inside the successful branch, just before api = bound, so a library that lacks a required export still leaves all members null. available() then drops searchWithin from its test. This also agrees with the RegexList documentation, which already speaks of six exports.

regular_lastIncomplete is an extra export too, and I considered making it optional in the same way. I decide against it. Without it, search() cannot tell a finished search from one that stopped at its budget, so a shortened list of values would pass as complete. A missing time limit only costs time, whereas a missing completeness report could give wrong data silently. According to sysutil's header, regular_lastIncomplete also covers regular_search, so the check after the call works unchanged on the fallback path.

The price of the fallback is time. kExportSearchTime gives an export 70 ms for its searches together, while regular_search has a fixed limit of 150 ms that the caller cannot shorten. A search that starts just before the deadline can therefore overrun it by nearly 150 ms. I accept this for older libraries, because the check on left still runs before each search: once the deadline has passed, the next search returns 0 and calls markIncomplete(). The overrun is thus limited to one search per export. The comments on the new helper and on search() have to say this, since the present comment promises that the search stays within the export's time.

Take the text "No. 12345678" passed to singleLongNumber, with a sysutil that lacks only regular_searchWithin. Today available() is false and the result is the empty text. With the change, available() is true, searchWithin is null, and regular_search runs the expression and finds one match. If that search finishes within its budget, regular_lastIncomplete gives 0, the export stays unmarked and the result is "12345678". With a current library, the same text goes to searchWithin with the remaining milliseconds, exactly as now.

For the slow case, suppose an export has 70 ms left and its first search uses the full 150 ms of regular_search on the older library. regular_lastIncomplete then gives 1, so the export is marked incomplete and the matches found so far are counted. A second search in the same export finds left at about -80 ms, returns 0 without calling the library and marks the export again. Today neither search would run, and the pattern would not even be set.

A test should load a small stand-in sysutil.so without regular_searchWithin and check that a list is ready, that its values arrive, and that a reported incomplete search marks the export. A second stand-in without regular_lastIncomplete should still leave the list not ready. A third with all seven exports should confirm that searchWithin is the one called. Because sysutil() keeps its result in a static, each stand-in needs a process of its own.

@@ -18,6 +18,8 @@
 struct SysutilRegex {
     decltype(&::Regular_create) create = nullptr;
     decltype(&::regular_search) search = nullptr;
+    // Optional: null with an older sysutil that has only the fixed budget of
+    // regular_search. The other members are set all together or not at all.
     decltype(&::regular_searchWithin) searchWithin = nullptr;
     decltype(&::regular_number) number = nullptr;
     decltype(&::regular_text) text = nullptr;
@@ -54,35 +56,49 @@
     }
     SysutilRegex bound;
     if (bind(library, "Regular_create", bound.create) && bind(library, "regular_search", bound.search) &&
-        bind(library, "regular_searchWithin", bound.searchWithin) &&
         bind(library, "regular_number", bound.number) && bind(library, "regular_text", bound.text) &&
         bind(library, "regular_subText", bound.subText) &&
         bind(library, "regular_lastIncomplete", bound.lastIncomplete)) {
+        // Not required: runSearch() does without it. regular_lastIncomplete is
+        // required, as a shortened list of matches would else pass as whole.
+        bind(library, "regular_searchWithin", bound.searchWithin);
         api = bound;
     }
     return api;
 }
 
-// The bound exports, loaded on the first call; null members when sysutil or an
-// export is missing.
+// The bound exports, loaded on the first call; null members when sysutil or a
+// required export is missing, and searchWithin alone null when only that one is.
 const SysutilRegex& sysutil() {
     static const SysutilRegex api = load();
     return api;
 }
 
+// Whether the required exports are there; searchWithin is not one of them.
 bool available() {
     const SysutilRegex& api = sysutil();
-    return api.create && api.search && api.searchWithin && api.number && api.text && api.subText &&
-           api.lastIncomplete;
+    return api.create && api.search && api.number && api.text && api.subText && api.lastIncomplete;
 }
 
 bool createExpression(const char* pattern) {
     return available() && sysutil().create(pattern, 1, 1, 1) != 0;
 }
 
-// Runs the shared expression over the subject within what is left of the
-// export's time; a search that stopped at its budget (or had no time left)
-// marks the export incomplete.
+// Runs the shared expression over the subject for at most that many
+// milliseconds. A sysutil without regular_searchWithin takes no limit: the
+// search then has the fixed budget of regular_search and may end after the
+// export's deadline, which leaves no time for the export's next search.
+int runSearch(const SysutilRegex& api, std::string_view subject, int milliseconds) {
+    const std::string text(subject);
+    if (api.searchWithin) {
+        return api.searchWithin(text.c_str(), milliseconds);
+    }
+    return api.search(text.c_str());
+}
+
+// Runs one search within what is left of the export's time, as far as the
+// loaded sysutil can limit it (see runSearch); a search that stopped at its
+// budget (or had no time left) marks the export incomplete.
 int search(const SysutilRegex& api, std::string_view subject) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exportDeadline() -
                                                                             std::chrono::steady_clock::now());
@@ -90,7 +106,7 @@
         markIncomplete();
         return 0;
     }
-    const int count = api.searchWithin(std::string(subject).c_str(), static_cast<int>(left.count()));
+    const int count = runSearch(api, subject, static_cast<int>(left.count()));
     if (api.lastIncomplete() != 0) {
         markIncomplete();
     }
